The login item check misreads an autostart entry that a user or a desktop tool has edited. It only notices two exact lines, so `Hidden = true` with spaces still reports as registered, while a `Hidden=true` in an unrelated group reports as not registered. It also ignores `OnlyShowIn` and `NotShowIn`, so the program claims to start at login on a desktop that skips the entry. The check should tolerate blanks around keys and values, look at the main entry group, and answer for the current desktop named in `XDG_CURRENT_DESKTOP`. The text we write must stay the same.

`isRegistered` opens the entry, returns false if it cannot, and then compares each raw line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other readable file counts as registered. That suits the text `entryText` produces, because we write it without stray blanks. It does not suit a file that lives in the user's autostart folder, where people and desktop tools may change it.

The first cause of wrong answers is that whole lines are compared instead of keys and values. The desktop entry format allows blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. At present the comparison fails for the spaced form, the loop runs to the end, and the function returns true. A file with CRLF line endings has the same problem, because `std::getline` leaves the carriage return at the end of the line.

The second cause is that groups are ignored. A desktop entry can hold further groups after `[Desktop Entry]`, and a key in one of them says nothing about the entry itself. Today a `Hidden=true` below some other header still makes the function return false. So the loop has to remember which group it is in and skip the lines that belong elsewhere.

The third gap is a missing feature rather than a strict comparison. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, and a session uses them to decide whether an autostart entry applies to it. The application delegate uses `isRegistered` as its default answer for whether the program is a login item, and that answer probably ends up in front of the user. Saying yes on a desktop that skips the entry is therefore misleading.

The format defines how the lists combine, and I want to follow that order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after another. For each name, a match in `OnlyShowIn` means the entry is shown, and otherwise a match in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. This is why `onlyShowIn` needs to be a `std::optional`: an absent key and an empty list give different defaults, whereas for `notShowIn` an empty string is enough.

Take an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop finds neither of its two literals and returns true. With the new rules, neither `ubuntu` nor `GNOME` is in the list, the default applies, and because `OnlyShowIn` is present the result is false. With the variable set to `KDE`, the same file gives true, as it does today. For `Hidden = true`, the key trims to `Hidden` and the value to `true`, so the result changes from true to false.

I considered only adding more literals to the existing comparison, such as the spaced form of each line. That would cover a few spellings and leave the others, and it cannot express the desktop lists at all. Splitting at the first equals sign and trimming both halves handles the blanks in one step. Qt's `QSettings` is another candidate, but its INI reader has its own rules for escapes and separators, which are not those of a desktop entry. A short loop over the stream that is already open is easier to trust.

Some leniency has to remain. Lines ahead of the first group header are malformed in a strict reading, but today a bare `Hidden=true` without any header counts, and I see no reason to change that. Starting with `inEntryGroup` set to true preserves it. Boolean values stay exact: the format spells them in lower case, so `Hidden=True` keeps having no effect. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no separate branch.

An unset `XDG_CURRENT_DESKTOP` needs a decision. I treat it as an empty list of names, which leads to the default: an entry with `OnlyShowIn` counts as not registered, and one with only `NotShowIn` counts as registered. Empty names, as in `GNOME::KDE`, are skipped, so that they cannot match an empty item in one of the lists. If a list key occurs twice, the later line wins, while a single disabling boolean in the entry group is enough to return false, as now.

The group header and the GNOME key are now needed by both the writer and the reader. I would keep each in one constant that `entryText` and `isRegistered` share, so the two cannot drift apart. The produced text has to remain byte for byte the same, because it is what lands on disk. `entryText` writes no `Hidden`, `OnlyShowIn` or `NotShowIn`, and it writes the GNOME key as `true`, so a freshly registered item still reads back as registered on any desktop.

That also makes the wider behaviour sensible. If the user restricted the entry to another desktop, the check now says no here, and registering replaces the file with the unrestricted text, after which the check says yes. The top comment and the remark about exact lines need to change with this, since the latter would become false.

Tests should write entry files by hand and set the environment variable explicitly. I would pin down the spaced `Hidden = true`, a CRLF file, `Hidden=true` in a second group, and a header-less `Hidden=true`. For the lists, I would cover a match, a miss and an unset variable. The order deserves its own case: with `XDG_CURRENT_DESKTOP` set to `A:B`, `OnlyShowIn=B` and `NotShowIn=A`, the name `A` is considered first and the answer is false. Reversing the variable to `B:A` makes it true.

@@ -2,7 +2,7 @@
  * Keeps an XDG autostart entry, pictavo.desktop, that launches the program. The default
  * constructor takes the folder from the environment and the executable from the running process.
  * registerItem writes the entryText output atomically, unregisterItem deletes it, and isRegistered
- * reads it back.
+ * reads it back to see whether it is switched off or kept from the current desktop.
  */
 #include "Pictavo/PlatformLoginItem.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +37,42 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) return exe;
     return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// Shared by entryText, which writes them, and isRegistered, which looks for them.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Drops blanks at both ends, and with them the carriage return of a CRLF line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks for `name` in a semicolon-separated list such as GNOME;KDE;
+bool listContains(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (trimmed(item) == name) return true;
+    }
+    return false;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order and the first one found in either list
+// decides. Without a match the entry is shown unless it has an OnlyShowIn key.
+bool shownOnCurrentDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current != nullptr ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (onlyShowIn && listContains(*onlyShowIn, desktop)) return true;
+        if (listContains(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -74,13 +111,13 @@
 
 std::string PlatformLoginItem::entryText(const std::filesystem::path& program) {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << entryGroup << "\n"
          << "Type=Application\n"
          << "Name=Pictavo\n"
          << "Comment=Imports photos and videos from your cameras\n"
          << "Exec=" << quoteExecArgument(program.string()) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << gnomeEnabledKey << "=true\n";
     return text.str();
 }
 
@@ -103,12 +140,28 @@
 bool PlatformLoginItem::isRegistered() const {
     std::ifstream in(entry_);
     if (!in) return false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    // Lines ahead of the first group header are read as part of the entry.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Only these exact lines count; any other readable entry means registered.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const auto content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == entryGroup;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(content.substr(0, equals));
+        const auto value = trimmed(content.substr(equals + 1));
+        // Either switch turns the entry off on its own, whatever the desktop lists say.
+        if (key == "Hidden" && value == "true") return false;
+        if (key == gnomeEnabledKey && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = std::string(value);
+        if (key == "NotShowIn") notShowIn = std::string(value);
     }
-    return true;
+    return shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace tavo
